Several checks in the alignment tests pass even when nothing was measured. An unmeasured result has an alignment of 0, which looks the same as "no stripes are aligned", so sharp bands that cross the direction pass without a measurement. The check that a field of the wrong size is refused has a similar fault: it runs on a freshly loaded mesh whose levels are equal, where a correct field would not be measured either. These checks should fail when a measurement is missing, and the refusal should be shown on levels that a matching field does measure.

The root of the problem is the default state of `AlignmentFigures`: `measured` is false and `alignment` is 0. A test that expects a high alignment is safe, because 0 fails it. A test that expects a low alignment is not, because 0 is the best figure it could hope for. Any check of the form "few of these stripes are aligned" therefore has to look at `measured` too, and the present tests do so in one place only.

That place is the smooth half of the angle test, which asserts `f.measured` before it compares `f.alignment`. The test then paints sharp bands, assigns a second result to `f` and goes straight to the bounds. Take a case whose `low` is 0 and whose `high` is 0.05. The sharp bounds are then -0.15 and 0.20, and an unmeasured result with alignment 0 satisfies both. Under the new lines the same result fails on `measured`, and the failure message carries the word "sharp" and the phrase in `why`.

The test with two halves has a milder form of the same fault. Its last check, with every cell counted, only wants a figure below 0.75, so 0 passes there as well. The bound is also loose for what the comment claims. Half the sheet is aligned and half crosses, both are sines of the same width, and each cell counts by its slope and area, so the mixed figure should sit near one half. A lower bound of 0.4 together with the existing 0.75 says that the crossing half brings the figure down without wiping it out.

While in that test I also want the crossing half measured alone, with the strengths complemented. At present the test infers from the mixed figure that this half is misaligned. Measured directly, its alignment should be close to 0, and its directed share should be 1 minus the share of the aligned half, since the share is weighted by strength and the two strengths add up to 1 in every cell. I allow 0.1 for the alignment because cells along the seam at x = 40 take corner levels from both patterns. Those cells form a strip one or two edges wide in a half about 40 edges wide, so they can move the figure only by a few hundredths.

The mismatched-field check is wrong in a different way. It loads a 20 by 20 lattice and immediately asks for a measurement with three directions and three strengths. `allocStore` hands out zero-filled arrays, so every level is 0 and no cell has a slope. The header says that nothing is measured when no cell has both a direction and a slope, so `measured` would be false for a field of the right size too. The check cannot tell a refused size from a flat pattern.

To make it mean something, the levels need a slope, and a matching field has to be measured on them first. I paint smooth bands along x, 4.4 wide, require a measured alignment above 0.9 with the full field, and only then expect the three-entry field to be refused. Before painting I also state that the full field is not measured on the fresh levels. This pins the reason the painting is needed, and it covers the flat pattern as a case of its own. The three directions become unit x vectors instead of zero vectors, so that a missing direction cannot explain the refusal.

This check also sits at the end of a test about the wording of `alignmentLine`, which has nothing to do with the store. I give it its own test. It sets `maxinitiators` to 0, as the other painted tests do, because held cells are left out of the levels and the new test should not depend on which test ran before it.

For the repeated requirement I prefer one small helper that measures against `alongX()`, expects `measured` and returns the figures. The alternative is an `ASSERT_TRUE` after each call, as the smooth half has now. That works, but a missing assertion is exactly how the sharp half went wrong. The helper returns a value, so it cannot use a fatal assertion. An unmeasured smooth result therefore still fails the test, but the test goes on to the remaining checks, which is harmless because the figures are plain numbers.

The labyrinth test does not have the fault, since 0 is far outside 40/180 plus or minus 0.03. I still route it through the helper, because a failure there would then say why nothing was measured and not just print a 0.

The risk I see is in the refusal itself. Nothing in the header states what happens to a field of the wrong size; only the existing comment and check do. I take them at their word that `measureAlignment` compares sizes before it reads any entry, which is probably so, because otherwise the present three-entry call would already read past the end of both vectors. None of the existing bounds is relaxed.

@@ -19,6 +19,15 @@
 // Every cell asked to run along x, at full strength.
 Dirs alongX() { return Dirs(static_cast<std::size_t>(nfaces), {1, 0, 0}); }
 std::vector<double> full() { return std::vector<double>(static_cast<std::size_t>(nfaces), 1.0); }
+
+// The store's levels measured against alongX(), failing the test when nothing
+// was measured: the alignment is then 0, which a check that few stripes are
+// aligned would take for a good figure. `what` names the pattern.
+AlignmentFigures measuredAlongX(const std::vector<double> &strength, const char *what) {
+    const AlignmentFigures f = measureAlignment(alongX(), strength);
+    EXPECT_TRUE(f.measured) << what << ": " << f.why;
+    return f;
+}
 
 double centre(int i, int axis) {
     return (static_cast<double>(vertices[faces[i][0]][axis]) + vertices[faces[i][1]][axis] +
@@ -50,13 +59,12 @@
     maxinitiators = 0;
     const AngleCase &c = GetParam();
     paintSmooth(paint::straight(c.degrees, 0.3), 4.4);
-    AlignmentFigures f = measureAlignment(alongX(), full());
-    ASSERT_TRUE(f.measured) << f.why;
+    AlignmentFigures f = measuredAlongX(full(), "smooth");
     EXPECT_GE(f.alignment, c.low) << "smooth";
     EXPECT_LE(f.alignment, c.high) << "smooth";
     EXPECT_NEAR(f.directedShare, 1, 1e-12);
     paint::paintBands(paint::straight(c.degrees, 0.3), 4.4);
-    f = measureAlignment(alongX(), full());
+    f = measuredAlongX(full(), "sharp");
     EXPECT_GE(f.alignment, c.low - 0.15) << "sharp";
     EXPECT_LE(f.alignment, c.high + 0.15) << "sharp";
 }
@@ -82,7 +90,7 @@
     std::vector<double> disc = full();
     for (int i = 0; i < nfaces; ++i)
         if (rings(centre(i, 0), centre(i, 1), 0) > 38) disc[static_cast<std::size_t>(i)] = 0;
-    const AlignmentFigures f = measureAlignment(alongX(), disc);
+    const AlignmentFigures f = measuredAlongX(disc, "rings");
     EXPECT_NEAR(f.alignment, 40.0 / 180, 0.03);
 }
 
@@ -99,11 +107,21 @@
         activator[i] = static_cast<float>(std::sin(M_PI * (left ? crossing : aligned)(x, y, 0) / 4.4));
         if (left) strength[static_cast<std::size_t>(i)] = 0;
     }
-    const AlignmentFigures f = measureAlignment(alongX(), strength);
+    const AlignmentFigures f = measuredAlongX(strength, "aligned half");
     EXPECT_GT(f.alignment, 0.95);
     EXPECT_NEAR(f.directedShare, 0.5, 0.05);
-    // With every cell counted, the crossing half brings it down.
-    EXPECT_LT(measureAlignment(alongX(), full()).alignment, 0.75);
+    // The other half alone is measured too, and is not aligned (but for a few
+    // cells at the seam, whose corners take levels from both halves).
+    std::vector<double> others = full();
+    for (std::size_t i = 0; i < others.size(); ++i) others[i] -= strength[i];
+    const AlignmentFigures g = measuredAlongX(others, "crossing half");
+    EXPECT_LT(g.alignment, 0.1);
+    EXPECT_NEAR(g.directedShare, 1 - f.directedShare, 1e-9);
+    // With every cell counted, the crossing half brings it down to about a
+    // half: the slopes of the two halves are as steep.
+    const AlignmentFigures both = measuredAlongX(full(), "both halves");
+    EXPECT_LT(both.alignment, 0.75);
+    EXPECT_GT(both.alignment, 0.4);
 }
 
 // The width across sharp bands: the band width where they run along the
@@ -145,9 +163,19 @@
     EXPECT_EQ(alignmentLine("around:0,0,1", f),
               "Alignment with around:0,0,1: 0.82 of the slope within 20 degrees; width across "
               "0.1235 (3.46 cells)\n");
-    // A field that does not match the mesh is not measured.
+}
+
+// A field that does not match the mesh is not measured, on levels that a
+// matching field is measured on.
+TEST(PaintedMismatch, AFieldOfAnotherSizeIsNotMeasured) {
     paint::load(paint::lattice(20, 20, 0));
-    EXPECT_FALSE(measureAlignment(Dirs(3), std::vector<double>(3, 1)).measured);
+    maxinitiators = 0;
+    // As loaded, every level is 0: no field finds a slope there, so a refusal
+    // would say nothing about the field's size.
+    EXPECT_FALSE(measureAlignment(alongX(), full()).measured);
+    paintSmooth(paint::straight(0, 0.3), 4.4);
+    EXPECT_GT(measuredAlongX(full(), "matching field").alignment, 0.9);
+    EXPECT_FALSE(measureAlignment(Dirs(3, {1, 0, 0}), std::vector<double>(3, 1)).measured);
 }
 
 }  // namespace
